Dropping a settings file on the window accepts whatever action the drag proposes, and that can be a move, for example when Shift is held. The window only reads the file, yet after an accepted move the drag's source may delete it. Dropping a file to open it should leave the user's file in place. A drag that offers nothing but a move should be refused, both on entering and on dropping.

Both drag handlers check the file with DroppedFile and then call acceptProposedAction. That call reports the proposed action back to the drag's source as the one carried out. The proposal usually follows the source's default and the modifier keys, so with Shift held it is commonly Qt::MoveAction. By the drag and drop convention, a source that gets a move back may remove its own data, because the target is supposed to have taken it over. This window takes nothing over: dropEvent only queues a call to OpenSettingsFile with the path. The answer is therefore wrong, and it can cost the user the file. The queued call makes it worse, since the source may already have deleted the file by the time it is read.

The cause is the answer given to the source, so that is what I change. I put the decision in one helper, AcceptedFile, which returns the path and accepts the event with an action that leaves the file where it is. It answers with a copy if the source offers one, otherwise with a link. If neither is offered, it returns an empty string and leaves the event unaccepted. Both handlers go through it, so the window shows itself as a drop target for exactly those drags that dropEvent then takes. Changing dropEvent alone would leave the drag cursor announcing a move that does not happen.

Calling setDropAction with Qt::CopyAction unconditionally would be shorter, but Qt replaces an action that the source did not offer with one of its own choosing. For a source that offers only a move, the answer could then still be wrong, so I look at possibleActions first. I also considered accepting a move-only drag and opening the file anyway, but there is no honest action to report for it, and refusing is the safe choice. I need no dragMoveEvent override, because Qt carries the action accepted on entering over to the move events that follow.

Take a local file bench.tx7q dragged with copy and move offered and Shift held, so that a move is proposed. Today dropAction ends as Qt::MoveAction and the source may delete bench.tx7q; with the helper it ends as Qt::CopyAction and the file stays. If only a move is offered, today the drop is accepted and the open is queued; afterwards the event stays unaccepted and nothing is queued. A plain copy drag gives Qt::CopyAction in both cases. One harmless difference is that a drag proposing a link while also offering a copy is now answered with a copy.

A test should send drag enter and drop events with copy and move offered and Shift held, then check that each is accepted with Qt::CopyAction and that the file is opened once queued calls have run. A second case should offer only a link and expect Qt::LinkAction. A third should offer only a move and expect both events unaccepted and SettingsFile unchanged.

@@ -72,6 +72,24 @@
                                             Qt::CaseInsensitive) == 0
                ? path
                : QString();
+}
+
+// The file a drag brings, with its event accepted; or nothing, with the event left unaccepted.
+QString AcceptedFile(QDropEvent *event)
+{
+    const QString path = DroppedFile(event->mimeData());
+    if (path.isEmpty())
+        return {};
+    // The window only reads the file. The proposed action may be a move, for example with Shift
+    // held, and a source that is told of a move may delete the file; so the answer is a copy or a
+    // link. Qt replaces an action that is not offered, so the offer is looked at first.
+    const Qt::DropActions offered = event->possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    if (!copy && !offered.testFlag(Qt::LinkAction))
+        return {};
+    event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return path;
 }
 
 // Setting the index from code raises no event, so the list's handler is fired by hand; without it
@@ -308,17 +326,16 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Only the answer to the source matters here; the path is taken at the drop.
+    AcceptedFile(event);
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
     // The path is copied out because the event no longer exists when the queued call runs.
-    const QString path = DroppedFile(event->mimeData());
+    const QString path = AcceptedFile(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // The box for a bad file must not run inside the drag source's loop.
     QMetaObject::invokeMethod(
         this, [this, path] { OpenSettingsFile(path); }, Qt::QueuedConnection);
